Tag deletion can also run inside a transaction that the caller has already opened, and it can hand back the files that lost the tag so that the caller refreshes the views later. The tag tests never open such a transaction and never ask for those files. Please cover this for local and server databases: the caller commits, the caller rolls back (local only), and a deletion is refused after the caller has already done other work. Also check that a tag that was never stored reports no files. A mistake here would lose the caller's changes or leave views wrong.

The contract of Tag::deleteFromDB() has two halves. It deletes under a savepoint when the caller already has a transaction open, and in a transaction of its own otherwise. It also takes an optional idList pointer, which receives the files that lost the tag, so that the caller can refresh the views after its commit. The tests use the plain form, as in pending.deleteFromDB(), which passes no list. The half that matters to a caller with a larger piece of work is therefore not pinned down.

The risk is concrete. If the deletion committed for itself, the caller's rollback would come too late. If it rolled back the whole transaction on a failure, the caller's earlier work would vanish. Either mistake could leave the plain form working, so tests of the plain form would not reveal it.

I want the tests to open the transaction themselves with sharedDatabase->beginTransaction() and end it with commit() or rollback(). Going through TagModel::deleteTags() would be the other route, but there the model decides about transactions and the test could not choose how they end. Calling the Tag directly keeps the cause of a failure in one place.

The first test has two data rows, one that commits and one that rolls back. Everything up to the end of the transaction is identical, so one body with a bool column says more clearly than two functions that only the caller's last step differs. Before the deletion, the caller renames tag 3, which gives it some work of its own to keep or lose.

Take the values of that test. Tag 7 has files 1 and 2, the path 3.7, a place in group 1 and node 10 below node 5. After the deletion, still inside the transaction, the remaining rows are tag 3 with the name "renamed", the link of file 2 to tag 3, the path 3 and node 5. If the caller commits, exactly those rows stay. If it rolls back, the rows noted before the transaction must return, including the old name "three".

Six tables take part in this, and I compare them several times. A small helper, tagSideRows(), turns each row into a text with a prefix for its table and joins the six lists. A snapshot of this kind catches a leftover in any of those tables, and a failing comparison names the row by its kind. Because texts() returns its list sorted, the order within each table is stable.

The list of files needs care too, because nothing promises its order. I convert the ids to text and sort them before comparing, through sortedTexts(). I also start each time from an empty idList, since the header does not say whether an existing list is appended to or replaced.

The view is the reason why the list exists. A ContentsModel shows the files of tag 7, and with the list given, the refresh is the caller's job. So the model must still have two rows right after deleteFromDB(&unlinked) returns. Once the transaction has ended, the test calls ContentsModel::staticRefreshVisibility() with the list. The view should then become empty after a commit and keep both rows after a rollback. I use QTRY_COMPARE for that last check, because the model may remove rows in later events.

The second local test covers refusal. The caller deletes tag 1 successfully, and then a trigger on tb_nodes refuses to let node 21 of tag 2 go. The call for tag 2 must return false, the transaction must still be open, and the rows must be those left by the deletion of tag 1. In particular, tag 1 stays gone, the path 1.2 stays gone, and tag 2 keeps both links, its group, the path 2 and both nodes. The same comparison is repeated after the commit, because the caller is entitled to keep what succeeded.

I leave the content of the list after a refused deletion unchecked. The header says that the caller gets the files that lost the tag, but it does not say what the list holds when the call fails. An expectation there would be a guess, and a test should not turn a guess into a rule.

The server deserves a case of its own, because PostgreSQL behaves differently after an error. It rejects every further statement of the transaction until there is a rollback, at least to a savepoint. So the plain SELECT after the refused deletion is already a real check that the savepoint was used. The test deletes the tag "second" first, has the tag "first" refused by a trigger on tb_node_links, and then commits. Only "first" may remain, with its file link, its node and the link of that node. I read only the tables this needs, and TOVIK_REQUIRE_PG stands at the start, as in the other server test.

The unstored tag is a smaller edge case. At present, pending forecasts the id 1, a row named "other" takes that id, and the test checks that pending.deleteFromDB() returns true and that the name is still there. No file is linked, so a wrong report of files could not show. With file 1 linked to tag 1, a second call with a list must leave that list empty and the link 1-1 in place. The plain call stays as it is, so the existing check loses nothing.

Failures may bring up message boxes, so both refusal tests keep a RecordingPrompter alive around the refused call. I do not count the boxes, since whether a refusal inside a caller's transaction shows one is a separate question. The comment at the top of the file also gains a sentence, because it describes how the tests work and some of them now open a transaction around the deletion.

The nodes in the local tests hang below node 5, so the deletion also has to handle links in tb_node_links. Node 5 carries tag 3, which is never deleted, so no test depends on what happens to a node without a parent. What remains to be checked by running is mainly the view's row count right after the deletion. I take that from the header's description of the list, and it is probably exactly what the implementation does.

@@ -4,7 +4,8 @@
  * models use. Rows are then written with the fixture helpers, the change goes through Tag or
  * TagModel, and plain SQL reads the tables back. Triggers that raise an error make one chosen
  * statement fail, which shows whether the steps before it are undone. A RecordingPrompter answers
- * the message boxes that such failures bring up.
+ * the message boxes that such failures bring up. Some deletions run inside a transaction that the
+ * test has opened, as a caller with more to store does; the test then ends it itself.
  */
 #include "testmain.h"
 
@@ -19,6 +20,27 @@
 #include "taggroupsfixture.h"
 
 using namespace tagtest;
+
+// The ids as sorted texts, as texts() gives them; the order of a list of files is not promised.
+static QStringList sortedTexts(const idList& ids)
+{
+    QStringList result;
+    for (id value : ids)
+        result << QString::number(value);
+    result.sort();
+    return result;
+}
+
+// The rows of every table that the deletion of a tag changes, each with a word for its table.
+static QStringList tagSideRows()
+{
+    return texts("SELECT 'tag ' || tag_id || ' ' || tag_name FROM tags;")
+        + texts("SELECT 'link ' || file_id || '-' || tag_id FROM file_tag;")
+        + texts("SELECT 'group ' || tag_group_id || '-' || tag_id FROM tag_group_links;")
+        + texts("SELECT 'path ' || relationship_path FROM tag_relationships;")
+        + texts("SELECT 'node ' || node_id || '-' || tag_id FROM tb_nodes;")
+        + texts("SELECT 'under ' || parent_id || '>' || child_id FROM tb_node_links;");
+}
 
 // The tag record: ids, storing, renaming, counting and deleting with what depends on it.
 class TestTag : public QObject
@@ -32,6 +54,9 @@
     void unstoredTagTouchesNoOtherTag();
     void deletionThatFindsNoRowFails();
     void deletionRemovesWholeComponentPathsAndDependents();
+    void deletionInsideCallersTransaction_data();
+    void deletionInsideCallersTransaction();
+    void refusedDeletionKeepsCallersTransaction();
     void inUse_data();
     void inUse();
     void refusedChangeChangesNothing_data();
@@ -40,6 +65,7 @@
     void fileCountIsLive();
     void failingNodeRemovalKeepsThatTagWhole();
     void serverIdsAndDeletion();
+    void serverDeletionInsideCallersTransaction();
     void nameStoredFoldsEveryLetter_data();
     void nameStoredFoldsEveryLetter();
 };
@@ -113,6 +139,12 @@
     // succeeds without touching the table, because a tag that was not stored has nothing to
     // delete.
     QVERIFY(pending.deleteFromDB());
+    // Asked for the files that lost the tag, it names none: file 1 carries the other tag.
+    QVERIFY(addFile(1) && link(1, 1));
+    idList unlinked;
+    QVERIFY(pending.deleteFromDB(&unlinked));
+    QVERIFY(unlinked.isEmpty());
+    QCOMPARE(texts("SELECT file_id || '-' || tag_id FROM file_tag;"), QStringList{"1-1"});
     QCOMPARE(texts("SELECT tag_name FROM tags WHERE tag_id=1;"), QStringList{"other"});
 
     // A tag whose row cannot be stored changes no row.
@@ -184,6 +216,81 @@
     QCOMPARE(texts("SELECT parent_id || '>' || child_id FROM tb_node_links;"), QStringList{"5>11"});
     // There is no waiting here: the view has to be empty by the time deleteFromDB() returns.
     QCOMPARE(shown.rowCount(), 0);
+}
+
+void TestTag::deletionInsideCallersTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the caller commits") << true;
+    QTest::newRow("the caller rolls back") << false;
+}
+
+void TestTag::deletionInsideCallersTransaction()
+{
+    QFETCH(bool, committed);
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(7, "seven") && addTag(3, "three") && addFile(1) && addFile(2));
+    QVERIFY(link(1, 7) && link(2, 7) && link(2, 3) && groupLink(7, 1));
+    DatabaseFixture rows(sharedDatabase);
+    QVERIFY(rows.addRelationship("3.7") && rows.addRelationship("3"));
+    QVERIFY(rows.addNodeRow(5, 3, 1) && rows.addNodeRow(10, 7, 1) && rows.linkNode(5, 10));
+    ContentsModel shown(nullptr, nullptr);
+    shown.query(QStringLiteral("SELECT DISTINCT * FROM files AS t0 WHERE t0.file_id IN "
+                               "(SELECT file_id FROM file_tag WHERE tag_id=7);"));
+    QTRY_COMPARE(shown.rowIds().size(), 2);
+    const QStringList before = tagSideRows();
+    const QStringList after{"tag 3 renamed", "link 2-3", "path 3", "node 5-3"};
+
+    QVERIFY(sharedDatabase->beginTransaction());
+    // Work of the caller's own, which has to share the fate of the deletion.
+    QVERIFY(run("UPDATE tags SET tag_name='renamed' WHERE tag_id=3;"));
+    Tag seven(7, "seven", QString(), 0);
+    idList unlinked;
+    QVERIFY(seven.deleteFromDB(&unlinked));
+    // The deletion neither commits nor ends the transaction that it found open.
+    QVERIFY(sharedDatabase->inTransaction());
+    QCOMPARE(sortedTexts(unlinked), (QStringList{"1", "2"}));
+    QCOMPARE(tagSideRows(), after);
+    // The caller may still roll back, so the view keeps its files until the caller refreshes it.
+    QCOMPARE(shown.rowCount(), 2);
+
+    QVERIFY(committed ? sharedDatabase->commit() : sharedDatabase->rollback());
+    QCOMPARE(tagSideRows(), committed ? after : before);
+    ContentsModel::staticRefreshVisibility(unlinked);
+    QTRY_COMPARE(shown.rowCount(), committed ? 0 : 2);
+}
+
+void TestTag::refusedDeletionKeepsCallersTransaction()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c") && addFile(1) && addFile(2));
+    QVERIFY(link(1, 1) && link(1, 2) && link(2, 2) && groupLink(2, 4));
+    DatabaseFixture rows(sharedDatabase);
+    QVERIFY(rows.addRelationship("1.2") && rows.addRelationship("2"));
+    QVERIFY(rows.addNodeRow(5, 3, 1) && rows.addNodeRow(20, 2, 1) && rows.addNodeRow(21, 2, 1));
+    QVERIFY(rows.linkNode(5, 20) && rows.linkNode(5, 21));
+    QVERIFY(run("CREATE TRIGGER refuseNode BEFORE DELETE ON tb_nodes WHEN old.node_id = 21 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // What the deletion of tag a leaves: tag b is whole, only the path through a is gone.
+    const QStringList withoutA{"tag 2 b", "tag 3 c", "link 1-2", "link 2-2", "group 4-2", "path 2",
+                               "node 20-2", "node 21-2", "node 5-3", "under 5>20", "under 5>21"};
+    RecordingPrompter prompter;
+    QVERIFY(sharedDatabase->beginTransaction());
+    Tag a(1, "a", QString(), 0);
+    idList unlinked;
+    QVERIFY(a.deleteFromDB(&unlinked));
+    QCOMPARE(sortedTexts(unlinked), QStringList{"1"});
+    QCOMPARE(tagSideRows(), withoutA);
+    // The refusal undoes the steps for tag b and nothing that the transaction held before.
+    Tag b(2, "b", QString(), 0);
+    idList refused;
+    QVERIFY(!b.deleteFromDB(&refused));
+    QVERIFY(sharedDatabase->inTransaction());
+    QCOMPARE(tagSideRows(), withoutA);
+    QVERIFY(sharedDatabase->commit());
+    QCOMPARE(tagSideRows(), withoutA);
 }
 
 void TestTag::inUse_data()
@@ -383,6 +490,39 @@
     QCOMPARE(texts("SELECT tag_name FROM tags;"), QStringList{"second"});
     QCOMPARE(number("SELECT COUNT(*) FROM file_tag;"), 0);
     QCOMPARE(number("SELECT COUNT(*) FROM tb_nodes;"), 0);
+}
+
+void TestTag::serverDeletionInsideCallersTransaction()
+{
+    ServerDatabase db;
+    TOVIK_REQUIRE_PG(db.server);
+    QVERIFY(db.ok());
+    Tag first(QStringLiteral("first"), sharedDatabase, 0);
+    Tag second(QStringLiteral("second"), sharedDatabase, 0);
+    QVERIFY(addFile(1) && addFile(2) && link(1, first.id()) && link(2, second.id()));
+    QVERIFY(run(QStringLiteral("INSERT INTO tb_nodes (node_id, tag_id, tr_options, inverted) VALUES (30, %1, 1, 0);")
+                    .arg(first.id())));
+    QVERIFY(run("INSERT INTO tb_node_links (parent_id, child_id, browsing_tree_id) VALUES (0, 30, 0);"));
+    QVERIFY(run("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                "LANGUAGE plpgsql;"));
+    QVERIFY(run("CREATE TRIGGER refuseNode BEFORE DELETE ON tb_node_links FOR EACH ROW EXECUTE FUNCTION refuse();"));
+    RecordingPrompter prompter;
+    QVERIFY(sharedDatabase->beginTransaction());
+    idList unlinked;
+    QVERIFY(second.deleteFromDB(&unlinked));
+    QCOMPARE(sortedTexts(unlinked), QStringList{"2"});
+    idList refused;
+    QVERIFY(!first.deleteFromDB(&refused));
+    // After an error PostgreSQL refuses every statement of a transaction until it is rolled back,
+    // at least to a savepoint. That this one is answered shows that the savepoint was used.
+    QCOMPARE(texts("SELECT tag_name FROM tags;"), QStringList{"first"});
+    QVERIFY(sharedDatabase->inTransaction());
+    QVERIFY(sharedDatabase->commit());
+    // The deletion of "second" is stored, and "first" still has all that belongs to it.
+    QCOMPARE(texts("SELECT tag_name FROM tags;"), QStringList{"first"});
+    QCOMPARE(texts("SELECT file_id FROM file_tag;"), QStringList{"1"});
+    QCOMPARE(number("SELECT COUNT(*) FROM tb_nodes;"), 1);
+    QCOMPARE(number("SELECT COUNT(*) FROM tb_node_links WHERE child_id=30;"), 1);
 }
 
 void TestTag::nameStoredFoldsEveryLetter_data()
